Several async helper tests only check that a StateError or a FormatException arrives. One that carries the wrong message still passes, although the abandoned completer, the repeated completion and the closed stream all use the same type. These tests should also pin the message, and a failed check should say which error came instead. The unhandled-error reports need firmer cover too: several launched tasks failing at different times, an exception that is not one of ours, a replaced hook that is put back, and errors thrown by asynchronous stream listeners and their done callbacks.

The weak point is how these tests look at errors. The worker, completer, single-flight and stream tests use `EXPECT_THROW` with `StateError` or `FormatException`, and that macro looks at the type alone. In this code base `StateError` is the general answer to calling something in the wrong state, so the type says little about which rule was broken. The message is what tells one failure from another, and those checks ignore it.

The completer shows this best. A second `complete` throws a `StateError` with "The operation has already completed", while a completer that is destroyed early ends the wait with "The operation was abandoned before it completed". If the abandoned case delivered the first text by mistake, `EXPECT_THROW(blockingWait(std::move(*waiting)), StateError)` would still pass. With the message compared, the same mistake fails and prints both texts side by side.

The `BlockingWait` test already does better. It catches `StateError` by hand, compares `message()` with "not found" and calls `ADD_FAILURE` when nothing is thrown. That is the right check, but it costs six lines, and an error of another type leaves the test body without being compared. Copying this block into each of the other tests would bury what they are about, so I want the pattern in one small helper that this test uses as well.

The helper, `messageFrom`, takes the expected exception type as a template argument and a callable. When the expected type arrives, it returns the message as a `std::string`. When something else arrives, it returns "unexpected error: " followed by the text of `async::describeException`. When nothing is thrown, it returns "no error". The test then compares one string, and the failure output says which of the three happened.

I considered comparing the output of `describeException` directly, for example against "StateError: load failed". That is shorter, but it would give up the C++ type check: a foreign exception whose `what()` happened to read the same would pass. Catching `const Expected&` keeps what `EXPECT_THROW` guarantees today, including its acceptance of derived classes, and the message comes on top. No existing check becomes looser.

The return type is deliberate too. GoogleTest prints a `std::string` as plain text, whereas how it shows a `QString` depends on whether a printer for that type is set up, which I would have to check. Since the purpose is a readable failure, converting once inside the helper with `toStdString` avoids that question, and the expected values can be ordinary literals.

The helper takes a callable and not a task, because the errors do not all come out of a task. The second `complete` and the `add` on a closed stream throw straight from a synchronous call, while the others come through `blockingWait`. A lambda covers both forms with one function. Moving a task inside the lambda is safe, since the lambda captures by reference and runs exactly once within the call.

In the single-flight tests, both callers of the failing operation should now see "load failed", and the operation that ends before its first wait should give "failed at once". This matters for sharing: if the fourth caller received some other `StateError`, such as the abandoned text from a completer that went away too early, the present check could not tell. Under the new check that caller yields "The operation was abandoned before it completed", which does not equal "load failed", so the test fails with the cause in its output.

The worker test keeps its `int` case as it is. An `int` has no message, and that case exists to prove that the exception travels with its own type, which `EXPECT_THROW` states exactly. Only the `FormatException` case changes, and it now requires "bad". If the worker turned the exception into a plain `std::runtime_error`, the result would begin with "unexpected error: " instead of being "bad".

The reports to the hook deserve the same care, because they are the only trace of an error that nobody awaits. The check just above the new cases expects the single entry "StateError: boom". I add two tasks that fail at 80 ms and 20 ms, launched in that order. After 20 ms the list must hold only "StateError: early", and after another 60 ms it must hold early and then late. This catches a report that is lost, repeated or delayed.

A foreign exception takes a different path through the description. The comment on `describeException` promises the type name and message for our own exceptions and `what()` for others. A launched task that throws `std::runtime_error("disk unplugged")` should therefore be reported as exactly "disk unplugged", with no type name in front. A changed format here would quietly change what crash diagnostics record, so the case is worth pinning.

Replacing the hook also needs a case. `HookCapture` installs itself and restores the earlier hook when it is destroyed, so nesting two of them tests that `setUnhandledErrorHook` hands back the right predecessor. While the inner one lives, it alone receives "StateError: while replaced"; afterwards the outer one receives "StateError: after restoring". I can read the lists right after `reportUnhandledError`, because the hook is called during that call, as the synchronous stream test already relies on.

For streams, the synchronous test gains a count. Its failing listener is still subscribed when 2 is added, so the hook holds two messages by the end, and the refused `add(3)` must not become a third. The asynchronous stream gets a test of its own: one listener throws for each event and from its done callback, while another records. Nothing may be reported before the loop turns. Afterwards the hook should hold "StateError: refused 1", "StateError: refused 2" and "StateError: done failed", in that order.

That last test also checks that the recording listener still gets 1 and 2 and its own done callback, since one listener's failure must not stop the others. All new waits use `FakeTimerSource`, so no result depends on real time. The message comparisons do tie these tests to the wording in the library, which means that rewording an error will require touching a test. I accept that, because these texts are what a developer reads in diagnostics, and a change to them should be intended.

@@ -71,6 +71,63 @@
   EXPECT_EQ(hook.messages, QStringList{QStringLiteral("StateError: boom")});
 }
 
+TEST(Launch, ReportsEachFailedTaskOnceAndWhenItFails) {
+  HookCapture hook;
+  FakeTimerSource timers;
+  // The task launched first fails last, so the reports show the order of the failures.
+  async::launch(failAfter(80ms, timers, QStringLiteral("late")));
+  async::launch(failAfter(20ms, timers, QStringLiteral("early")));
+  timers.advance(20ms);
+  drainEvents();
+  EXPECT_EQ(hook.messages, QStringList{QStringLiteral("StateError: early")});
+
+  timers.advance(60ms);
+  drainEvents();
+  EXPECT_EQ(hook.messages, (QStringList{QStringLiteral("StateError: early"), QStringLiteral("StateError: late")}));
+}
+
+// Fails with an exception that is not one of the program's own and so has no type name to show.
+QCoro::Task<void> failForeignAfter(std::chrono::milliseconds wait, TimerSource& timers) {
+  co_await async::delay(wait, timers);
+  throw std::runtime_error("disk unplugged");
+}
+
+TEST(Launch, ReportsAForeignExceptionByItsOwnText) {
+  HookCapture hook;
+  FakeTimerSource timers;
+  async::launch(failForeignAfter(10ms, timers));
+  timers.advance(10ms);
+  drainEvents();
+  EXPECT_EQ(hook.messages, QStringList{QStringLiteral("disk unplugged")});
+}
+
+TEST(Launch, AReplacedHookReceivesReportsAgainOnceItIsPutBack) {
+  HookCapture outer;
+  {
+    HookCapture inner;
+    async::reportUnhandledError(std::make_exception_ptr(StateError(QStringLiteral("while replaced"))));
+    EXPECT_EQ(inner.messages, QStringList{QStringLiteral("StateError: while replaced")});
+    EXPECT_TRUE(outer.messages.isEmpty());
+  }
+  async::reportUnhandledError(std::make_exception_ptr(StateError(QStringLiteral("after restoring"))));
+  EXPECT_EQ(outer.messages, QStringList{QStringLiteral("StateError: after restoring")});
+}
+
+// Runs the call and returns the message of the Expected error that leaves it. Any other outcome
+// comes back as a text that names it, so that a failed comparison shows what happened instead. The
+// result is a std::string because the test framework prints that as plain text.
+template <typename Expected, typename Call>
+std::string messageFrom(Call call) {
+  try {
+    call();
+  } catch (const Expected& error) {
+    return error.message().toStdString();
+  } catch (...) {
+    return "unexpected error: " + async::describeException(std::current_exception()).toStdString();
+  }
+  return "no error";
+}
+
 TEST(BlockingWait, ReturnsTheValueAndRethrowsTheTasksOwnError) {
   FakeTimerSource timers;
   // A QCoro task runs at once up to its first suspension, so the delay is already registered when
@@ -81,12 +138,7 @@
 
   auto failing = failAfter(10ms, timers, QStringLiteral("not found"));
   timers.advance(10ms);
-  try {
-    blockingWait(std::move(failing));
-    ADD_FAILURE() << "no exception";
-  } catch (const StateError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("not found"));
-  }
+  EXPECT_EQ(messageFrom<StateError>([&] { blockingWait(std::move(failing)); }), "not found");
 }
 
 QCoro::Task<void> appendAfter(std::chrono::milliseconds wait, TimerSource& timers, std::shared_ptr<QStringList> log,
@@ -127,8 +179,10 @@
   QThread* used = blockingWait(async::runOnWorker([] { return QThread::currentThread(); }));
   EXPECT_NE(used, ui);
 
-  EXPECT_THROW(blockingWait(async::runOnWorker([]() -> int { throw FormatException(QStringLiteral("bad")); })),
-               FormatException);
+  EXPECT_EQ(messageFrom<FormatException>([] {
+              blockingWait(async::runOnWorker([]() -> int { throw FormatException(QStringLiteral("bad")); }));
+            }),
+            "bad");
   // An int has no std::exception base, so this passes only if the exception travels with its own
   // type.
   EXPECT_THROW(blockingWait(async::runOnWorker([] { throw 42; })), int);
@@ -147,7 +201,8 @@
     auto second = awaitShared(*future);
     completer.complete(QStringLiteral("done"));
     // A second completion is refused, and both awaiters still see the first value.
-    EXPECT_THROW(completer.complete(QStringLiteral("again")), StateError);
+    EXPECT_EQ(messageFrom<StateError>([&] { completer.complete(QStringLiteral("again")); }),
+              "The operation has already completed");
     EXPECT_EQ(blockingWait(std::move(first)), QStringLiteral("done"));
     EXPECT_EQ(blockingWait(std::move(second)), QStringLiteral("done"));
   }
@@ -159,7 +214,9 @@
     Completer<QString> abandoned;
     waiting = awaitShared(abandoned.future());
   }
-  EXPECT_THROW(blockingWait(std::move(*waiting)), StateError);
+  // The refused second completion above is a StateError too; only the message tells them apart.
+  EXPECT_EQ(messageFrom<StateError>([&] { blockingWait(std::move(*waiting)); }),
+            "The operation was abandoned before it completed");
 }
 
 struct Counter {
@@ -197,8 +254,9 @@
   auto third = flight.run(failing);
   auto fourth = flight.run(failing);
   timers.advance(20ms);
-  EXPECT_THROW(blockingWait(std::move(third)), StateError);
-  EXPECT_THROW(blockingWait(std::move(fourth)), StateError);
+  // Both callers get the operation's own error, not one that the sharing itself produced.
+  EXPECT_EQ(messageFrom<StateError>([&] { blockingWait(std::move(third)); }), "load failed");
+  EXPECT_EQ(messageFrom<StateError>([&] { blockingWait(std::move(fourth)); }), "load failed");
   // One start for the successful pair and one for the failing pair; without sharing it would be
   // four.
   EXPECT_EQ(counter->starts, 2);
@@ -216,7 +274,8 @@
   auto counter = std::make_shared<Counter>();
   SingleFlight<QString> flight;
   EXPECT_EQ(blockingWait(flight.run([&] { return finishedAtOnce(counter, false); })), QStringLiteral("at once"));
-  EXPECT_THROW(blockingWait(flight.run([&] { return finishedAtOnce(counter, true); })), StateError);
+  EXPECT_EQ(messageFrom<StateError>([&] { blockingWait(flight.run([&] { return finishedAtOnce(counter, true); })); }),
+            "failed at once");
   EXPECT_FALSE(flight.isPending());
   EXPECT_EQ(counter->starts, 2);
 }
@@ -268,7 +327,31 @@
   EXPECT_EQ(seen, QList<int>{1});
 
   stream.close();
-  EXPECT_THROW(stream.add(3), StateError);
+  EXPECT_EQ(messageFrom<StateError>([&] { stream.add(3); }), "Cannot add an event to a closed stream");
+  // The failing listener was reported for 1 and for 2; the refused event went to its caller only.
+  EXPECT_EQ(hook.messages.size(), 2);
+}
+
+TEST(EventStream, AsynchronousListenersHaveTheirErrorsReportedOnTheLaterTurn) {
+  HookCapture hook;
+  EventStream<int> stream(StreamDelivery::asynchronous);
+  QList<int> seen;
+  bool done = false;
+  // The first listener fails on each event and again in its done callback. The event's number is
+  // in the message, so the reports show which delivery each one came from.
+  auto failing = stream.listen([](int value) { throw StateError(QStringLiteral("refused %1").arg(value)); },
+                               [] { throw StateError(QStringLiteral("done failed")); });
+  auto recording = stream.listen([&](int value) { seen.push_back(value); }, [&] { done = true; });
+  stream.add(1);
+  stream.add(2);
+  stream.close();
+  EXPECT_TRUE(hook.messages.isEmpty());
+
+  drainEvents();
+  EXPECT_EQ(hook.messages, (QStringList{QStringLiteral("StateError: refused 1"), QStringLiteral("StateError: refused 2"),
+                                        QStringLiteral("StateError: done failed")}));
+  EXPECT_EQ(seen, (QList<int>{1, 2}));
+  EXPECT_TRUE(done);
 }
 
 TEST(EventStream, AsynchronousListenersGetEventsInOrderOnALaterTurn) {
